The store benchmark always leaves one certificate in a hundred unmarked and always opens the store three times. A heavier or lighter first open cannot be measured, and two repeat opens say little about the spread. Let a third and a fourth argument set how many certificates there are to each unmarked one (0 for none) and how many repeat opens follow, with today's figures as defaults. Finish with the median, fastest and slowest completed repeat open. An empty folder argument should mean the default temporary folder. Counts that are negative or not whole numbers should stop the run with a usage line.

The benchmark has two workload figures that matter for its result, and both are fixed in the code. In `fill`, `id % 100 == 0` decides which certificates get `FALSE` in their mark column, so the first open always has about one percent of the marks to set. In `main`, the `labels` array has three entries and the loop runs once per entry, so there is always one open after a search and two opens with nothing to write.

That makes the first line hard to interpret. It mixes the cost of reading the register with the cost of setting the marks, and with only one share of unmarked certificates I cannot separate the two. If I can run the same number of rows with no marks to set, and then with ten percent, the difference shows what the writing costs. The repeat opens have a similar weakness: two figures that differ do not tell me which one is typical.

The existing interface is positional, rows and then folder, so I add two more positions: `every` and `reopens`. Named options would read better on a long command line, but they would bring a second style into a program whose whole interface is one comment line. I express the share as "one in how many" instead of a percentage because `fill` already works that way with its modulo. The default of 100 therefore selects exactly the same ids as today.

Positional arguments have one awkward consequence: someone who wants to set `every` must pass something for the folder. The natural placeholder is an empty string, but today `argv[2]` is used whenever it is present, so an empty string produces the template `/bench-XXXXXX` at the root of the file system. I treat an empty folder like a missing one, which gives `QTemporaryDir` the same empty `QString` it gets today when no folder is passed. A folder with a name is still used as before.

The value 0 for `every` needs care, because it is the useful "nothing unmarked" case and also a division by zero if it reaches the modulo. The condition in `fill` therefore tests `every > 0` first, and with 0 every row is written as `TRUE`. The value 1 needs no special case: `id % 1` is always 0, so all rows are unmarked. The label for the first open follows the same split, since `100.0 / every` also has no meaning for 0, and it then says that there are no marks to set.

The row count is currently read with `std::atoll`, which reports no errors. Passing `1e6` is a plausible way to ask for a million, yet `atoll` stops at the `e` and returns 1, so the program measures a store with a single certificate. With more numeric arguments such slips become more likely, for example when the folder is forgotten and the values move one position. I read all three counts through one helper based on `QByteArray::toLongLong`, which reports whether the whole text was a number.

With that helper, `1e6` prints a usage line to `stderr` and returns `EXIT_FAILURE` before any temporary folder or database is created. Negative counts are refused as well. A negative row count today makes the insert loop run zero times and then appears in the "filled" line, which helps nobody. Zero rows stays allowed, because opening an empty store is a legitimate baseline and it works as an argument now.

As an example, take the arguments `200000 "" 10 9`. Under the present lines the third and fourth values are ignored, so ids 100, 200 and so on are unmarked, 2000 in total, and the store is opened three times. Under the new lines ids 10, 20 and so on are unmarked, 20000 in total. The first label reads "10% of marks to set", and nine repeat opens follow it.

For the summary I choose the median over the mean, because one slow open caused by other activity on the machine would pull a mean upwards. The fastest and slowest times next to it show how far the figures spread. With an even number of times I take the mean of the two middle ones, so the default run with, say, 190 ms and 210 ms gives a median of 200 ms. If `reopens` is 0 there is nothing to summarise, and the line is left out.

The loop already prints "(STOPPED)" when `workStopped` is set on the result. Such an open probably did not do all of its work, so its time would make the fastest figure look better than it is. I still print its own line, but I keep its time out of the summary, and the summary states how many completed opens it covers. The first open is kept out too, because it is the one that has marks to set.

With no arguments, the labels of the three opens should come out as they do today. `%.3g` turns 100.0 / 100 into "1", so the first label is again "open after a search (1% of marks to set)", and the only extra output is the summary line. The percentage describes the chosen interval and not a count of rows. With fewer rows than `every` no certificate is actually unmarked, although the label still gives the percentage, and today's fixed label has the same limit.

Since this program is run by hand, there is no test to extend, but a few runs are worth checking. The default run should print the same three labels, `every` set to 0 should reach the first open without a division by zero, and `reopens` set to 0 should print one open and no summary. A malformed count should end in the usage line. The comments about one certificate in a hundred and about the second and third rounds also have to change, because neither is true any longer once the figures can be chosen.

@@ -1,5 +1,9 @@
 // Benchmark: opening a store that holds a large register (default 1,000,000 certificates).
-// Not a test: run it by hand, `store_bench [rows] [folder]`, and read the times it prints.
+// Not a test: run it by hand, `store_bench [rows] [folder] [every] [reopens]`, and read the times it
+// prints.
+//   folder   where the temporary store is made; "" takes the default temporary folder
+//   every    one certificate in this many is left unmarked for the first open (default 100, 0: none)
+//   reopens  how many times the store is opened again after the first open (default 2)
 #include "core/store/LocalStore.h"
 #include "core/store/StoreSchema.h"
 
@@ -10,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace Platform::Sql;
 
@@ -24,9 +30,35 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Reads the argument at index as a count, or takes the fallback when it is left out. False when the
+// argument is not a whole number or is negative: "1e6" is refused, not read as 1.
+bool readCount(int argc, char **argv, int index, qint64 fallback, qint64 &value)
+{
+    value = fallback;
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    value = QByteArray(argv[index]).toLongLong(&ok);
+    return ok && value >= 0;
+}
+
+// Prints the median and the extremes of the repeated opens; nothing when there were none. For an
+// even number of times the median is the mean of the middle two: 190 and 210 give 200.
+void printSpread(std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+    std::printf("open again, %zu completed: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", times.size(), median,
+                times.front(), times.back());
+}
+
 // Writes the rows straight into mcod with one prepared statement in one transaction, bypassing
-// LocalStore. The table must exist, so main creates the database first.
-void fill(const QString &path, qint64 rows)
+// LocalStore. The table must exist, so main creates the database first. One row in `every` is left
+// unmarked; 0 marks them all.
+void fill(const QString &path, qint64 rows, qint64 every)
 {
     Connection db(path);
     db.setSynchronous(Synchronous::Off);   // only the filling; the store itself opens with FULL
@@ -60,8 +92,9 @@
         // Integer division moves the value on by one every 300 rows: id 299 gives 40000, id 300
         // gives 40001.
         ins.bindInt64(i++, 40000 + id / 300);
-        // The last search left one certificate in a hundred unmarked.
-        ins.bindText(i++, id % 100 == 0 ? QStringLiteral("FALSE") : QStringLiteral("TRUE"));
+        // The last search left one certificate in `every` unmarked.
+        const bool unmarked = every > 0 && id % every == 0;
+        ins.bindText(i++, unmarked ? QStringLiteral("FALSE") : QStringLiteral("TRUE"));
         ins.bindInt64(i++, 4);
         ins.bindInt64(i++, id);
         ins.exec();
@@ -73,8 +106,17 @@
 
 int main(int argc, char **argv)
 {
-    const qint64 rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    QTemporaryDir temp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-XXXXXX") : QString());
+    qint64 rows = 0;
+    qint64 every = 0;
+    qint64 reopens = 0;
+    if (!readCount(argc, argv, 1, 1000000, rows) || !readCount(argc, argv, 3, 100, every)
+        || !readCount(argc, argv, 4, 2, reopens)) {
+        std::fprintf(stderr, "usage: store_bench [rows] [folder] [every] [reopens]; the counts are whole numbers from 0\n");
+        return EXIT_FAILURE;
+    }
+    // An empty folder counts as left out, so that the arguments after it can be given alone.
+    const bool hasFolder = argc > 2 && argv[2][0] != '\0';
+    QTemporaryDir temp(hasFolder ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-XXXXXX") : QString());
     // Set before the first LocalStore is built, so the variables are in place for all the store
     // work below.
     qputenv("QZ7_EVENT_LOG", temp.filePath(QStringLiteral("events.jsonl")).toUtf8());
@@ -89,17 +131,23 @@
         LocalStore store(path);
         store.createDatabase(identity.tppKey);
     }
-    fill(path, rows);
+    fill(path, rows, every);
     // The timer started before createDatabase, so the time printed covers creation as well as
     // filling.
     std::printf("filled %lld certificates in %.0f ms (%.0f MB)\n", static_cast<long long>(rows), ms(t),
                 double(QFileInfo(path).size()) / (1024.0 * 1024.0));
 
-    const char *labels[] = {"open after a search (1% of marks to set)", "open again (nothing to write)",
-                            "open again (nothing to write)"};
-    for (const char *label : labels) {
-        // A new store object each round, on the same file: the second and third rounds open what
-        // the first one left.
+    char firstLabel[64];
+    if (every > 0)
+        std::snprintf(firstLabel, sizeof(firstLabel), "open after a search (%.3g%% of marks to set)",
+                      100.0 / double(every));
+    else
+        std::snprintf(firstLabel, sizeof(firstLabel), "open after a search (no marks to set)");
+    std::vector<double> reopenMs;
+    for (qint64 round = 0; round <= reopens; ++round) {
+        const char *label = round == 0 ? firstLabel : "open again (nothing to write)";
+        // A new store object each round, on the same file: the later rounds open what the first
+        // one left.
         LocalStore store(path);
         t.restart();
         const StoreLoadResult r = store.loadStore(identity, InsertDefaults());
@@ -112,6 +160,10 @@
             ++n;
         std::printf("%-42s %8.1f ms%s; first page of %d: %.2f ms\n", label, openMs, r.workStopped ? " (STOPPED)" : "", n,
                     ms(t));
+        // A stopped open is shown above, but its time says nothing about a whole one.
+        if (round > 0 && !r.workStopped)
+            reopenMs.push_back(openMs);
     }
+    printSpread(reopenMs);
     return 0;
 }
